The progressions page gives only the sum of the terms it lists. For a geometric progression with a non-zero first term and 0 < |q| < 1, schoolbooks also ask for the sum of the endless progression, b1/(1 - q), and the page never gives it. Show that sum for such a progression when the pointer rests on the sum caption, and derive it at the end of the working. The value must come from the numbers as typed, with "≈" where it is rounded. Choosing a kind must clear the hint. Captions, list and messages stay as they are.

After a solve, NciHeddveCemleriClick fills Label35 from SumCaption and shows ProgressionSteps as the working. Both speak only of the terms the progression holds. With b1 = 1, q = 0,5 and n = 3 the terms are 1, 0,5 and 0,25, and their sum is 1,75. The natural next question is what the sum approaches as n grows. The answer is 1/(1 - 0,5) = 2, and neither the caption nor the working says it. A user can raise n and watch the sum creep towards 2, but has to guess the limit and gets no formula for it.

Label35 should keep its caption. The comment above that line says that the sum is that of the rows the list holds, even after an overflow or a cut. A second number in the same caption would blur that meaning and change a text that other code and tests probably compare. A tooltip on the same label puts the endless sum next to the finite one and leaves the caption alone. The derivation belongs in the working, because that is where the page explains its numbers.

The derivation would arguably fit next to ProgressionSteps, but a Progression does not expose exact values for a geometric kind: FirstText and StepText give texts in the general format, already rounded. The page has the typed texts in firstText and stepText, so it can read them with ParseExact and divide without any rounding. I therefore keep the calculation in small helpers in this file's unnamed namespace and join the result to the existing working with Working::Append, which turns the second working's title into a heading.

The condition needs care. The sum exists for |q| < 1, but a ratio of 0 or a first term of 0 leaves only zeros after the first term, and nobody calls that an endlessly decreasing progression. So the condition is that b1 is not 0, q is not 0, and q lies strictly between -1 and 1. For q = 1, q = -1 or q = 2 nothing extra appears, and an arithmetic progression never reaches the check at all.

There are two readings of q to choose from for that check. The geometric list is multiplied out from the 80-bit step, while the new sum uses the exact rational. If someone types 0, followed by 25 nines, the nearest 80-bit value is 1, so the listed terms are all equal. An exact comparison would still call the ratio less than 1 and announce a limit that contradicts the list. I therefore let the 80-bit values decide whether the sum exists and use the exact ones only for its value. Rounding to the nearest value preserves order, so an 80-bit ratio strictly inside the interval implies that the exact ratio is inside it too, and 1 - q cannot be zero.

Reading the fields a second time with ParseExact adds no new failure. It accepts exactly the texts ParseFloat accepts, and by the time it runs both fields have already passed ParseFloat. It also runs after the check on n, so a count below 1 is refused as it is now, before any of this happens. Values too small for the 80-bit range are 0 under both readings, so the zero checks agree as well.

The result is often not a short decimal. For b1 = 1 and q = -0,5 the exact sum is 2/3, which FormatGeneral15 writes as 0,666666666666667. An equals sign there would be wrong. ReadShown exists to tell whether a shown text is the value itself, so I compare the text read back with the rational and choose "=" or "≈" from that. The same choice serves the tooltip and the last step of the formula, so the two cannot disagree.

The same question arises for the numbers substituted into the fraction. With q = 0,99999999999999999, seventeen nines, the ratio is still below 1 in 80 bits, but 15 significant digits show it as 1. A substituted fraction would then read 1/(1 - 1), which is nonsense on a page meant for learning. So the substitution appears only when both b1 and q are shown exactly. Otherwise the formula goes straight from the letters to the result, which for b1 = 1 and this q is the exact value 1E17.

Large and small numbers come out of the formatter in exponent form. In the working I write them in school notation, as a product with a power of ten using Sup, so 1E17 becomes 1·10¹⁷. A negative ratio needs brackets after the minus sign, so q = -0,5 gives 1 - (-0,5). Operand adds such brackets to a plain text, but it would put them around the exponent letter before I split the number there. I therefore add the brackets around the finished formula instead. The tooltip is plain text and keeps the general format as it is.

The tooltip must live exactly as long as the caption it accompanies. I set it directly after the caption on every computation that gets that far, and an absent sum gives an empty string, so going from q = 0,5 to q = 2 removes the old hint. A refused count returns before the caption is written, so caption and hint both remain from the last computation. ChooseKind writes S=0 into Label35 without a new computation, so it has to clear the tooltip itself; otherwise the hint from the previous progression would hang over S=0.

An overflow is raised after the captions are written. The hint is written before that point too, and it remains true there: with b1 = 1E4932 and q = 0,9 the running sum leaves the 80-bit range at the second term, while the exact endless sum is simply 1E4933. The rational formatter is not bound to the 80-bit range. The working is still not shown in that case, because ThrowOverflow ends the handler before it, and I leave that as it is.

A cut needs no special treatment. Its notice is shown first and the working follows, so the extra section follows too. It is even most useful there, since a ratio close to 1 with a very large n is exactly the case where the listed terms stop long before the sum settles.

Tests should pin the tooltip and the end of the working for b1 = 1 with q = 0,5, which gives S=2, and with q = -0,5, which gives S≈0,666666666666667 and brackets in the denominator. They should check that the hint is empty for q = 0, 1, -1 and 2, for b1 = 0 and for an arithmetic progression, and that it is empty after a kind is chosen. The ratio with seventeen nines should give no fraction with 1 - 1, and the one with 25 nines should give no section at all.

The one visible change to existing output is that the working for a shrinking geometric progression is longer. Any check that compares such a page's whole working with ProgressionSteps alone would notice this, which still has to be checked, but the lines from ProgressionSteps come first and keep their text. The sum caption, the list and the messages are produced by the same calls in the same order.

@@ -4,11 +4,15 @@
  * list through rows_ and writes the last term's caption into Label33 and the sum's into Label35.
  * Choosing a kind resets the fields and captions and clears the list. The spinner on Edit27 reruns
  * the same computation, so stepping n redraws the list in place. With neither box checked, a
- * hidden red notice is shown instead.
+ * hidden red notice is shown instead. A geometric progression with a non-zero first term and
+ * 0 < |q| < 1 also gets the sum of its terms taken without end: in the tooltip of Label35 and as
+ * the last section of the working.
  */
 #include "app/pages/ProgressionsPage.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Fonts.h"
@@ -26,6 +30,83 @@
 
 // The fixed row height given to ListBox1.
 constexpr int kRowHeight = 13;
+
+// A geometric progression taken without end, and its sum b1 / (1 - q). All three are exact.
+struct EndlessSum {
+  Rational first, ratio, sum;
+};
+
+// Whether the terms shrink towards zero without being zeros already: b1 is not 0 and 0 < |q| < 1.
+// The 80-bit values decide, since the list is multiplied out from them: a typed ratio so near 1
+// that it reads as 1 gives equal terms, which have no such sum.
+bool Shrinks(Extended first, Extended ratio) {
+  return first != 0 && ratio != 0 && ratio > -1 && ratio < 1;
+}
+
+// The sum of a progression that shrinks, so that 1 - q is not zero.
+EndlessSum SumWithoutEnd(Rational first, Rational ratio) {
+  Rational sum = first / (1 - ratio);
+  return {std::move(first), std::move(ratio), std::move(sum)};
+}
+
+// A value in the general format, and whether that text is the value itself or a rounded one.
+struct ShownNumber {
+  std::string text;
+  bool exact = false;
+};
+
+ShownNumber ShowNumber(const Rational& value) {
+  std::string text = FormatGeneral15(value);
+  const bool exact = ReadShown(text) == value;
+  return {std::move(text), exact};
+}
+
+// A number text in school notation: 1,5E-7 becomes 1,5·10 with the exponent -7 raised.
+Formula SchoolNumber(const std::string& text) {
+  const std::size_t exponent = text.find('E');
+  Formula number(text.substr(0, exponent));
+  if (exponent != std::string::npos)
+    number << "·10" << Sup(text.substr(exponent + 1));
+  return number;
+}
+
+// The tooltip of the sum's caption; empty when there is no endless sum.
+QString EndlessSumHint(const std::optional<EndlessSum>& endless) {
+  if (!endless) return QString();
+  const ShownNumber sum = ShowNumber(endless->sum);
+  return QStringLiteral("Сумма бесконечно убывающей прогрессии: S%1%2")
+      .arg(sum.exact ? QStringLiteral("=") : QStringLiteral("≈"),
+           QString::fromStdString(sum.text));
+}
+
+// The section of the working that derives the endless sum.
+Working EndlessSumSteps(const EndlessSum& endless) {
+  const ShownNumber first = ShowNumber(endless.first);
+  const ShownNumber ratio = ShowNumber(endless.ratio);
+  const ShownNumber sum = ShowNumber(endless.sum);
+
+  Formula formula;
+  formula << Var("S") << " = " << Frac(Indexed("b", "1"), Formula("1 - ") << Var("q"));
+  // Rounded numbers are not put into the fraction: a ratio just below 1 would be shown as 1 and
+  // the denominator as 1 - 1.
+  if (first.exact && ratio.exact) {
+    Formula denominator("1 - ");
+    if (endless.ratio < 0)
+      denominator << "(" << SchoolNumber(ratio.text) << ")";
+    else
+      denominator << SchoolNumber(ratio.text);
+    formula << " = " << Frac(SchoolNumber(first.text), denominator);
+  }
+  formula << (sum.exact ? " = " : " ≈ ") << SchoolNumber(sum.text);
+
+  Working working = SolvedWorking("Сумма бесконечно убывающей прогрессии");
+  working.Prose(Formula("Знаменатель ") << Var("q")
+                                        << " по модулю меньше 1, поэтому с ростом числа членов "
+                                           "их сумма стремится к числу "
+                                        << Var("S") << ":");
+  working.Math(formula);
+  return working;
+}
 
 }  // namespace
 
@@ -87,6 +168,8 @@
   ui.Edit28->setText(QStringLiteral("0"));
   ui.Edit29->setText(QStringLiteral("0"));
   SetCaption(ui.Label35, QStringLiteral("S=0"));
+  // The endless sum belonged to the progression that is gone.
+  ui.Label35->setToolTip(QString());
   rows_.Clear();
 }
 
@@ -113,6 +196,8 @@
   // Arithmetic terms are exact; geometric ones follow the 80-bit recurrence from the nearest
   // 80-bit values of the fields.
   std::shared_ptr<const Progression> progression;
+  // Only a geometric progression that shrinks has one; it is found exactly from the field texts.
+  std::optional<EndlessSum> endless;
   if (arithmetic) {
     Rational step = ParseExact(stepText);
     Rational first = ParseExact(firstText);
@@ -126,6 +211,8 @@
     const Extended first = ParseFloat(firstText);
     if (n <= 0) return RefuseCount();
     progression = std::make_shared<const Progression>(Progression::Geometric(first, step, n));
+    if (Shrinks(first, step))
+      endless = SumWithoutEnd(ParseExact(firstText), ParseExact(stepText));
   }
   // The list takes the new terms first. Write keeps the rows both computations share, so a spinner
   // step from n = 5 to 6 inserts one row at the end and keeps a selection on rows 0 to 4.
@@ -137,6 +224,8 @@
   // After an overflow the list ends before the term that overflowed, after a cut at the last
   // term multiplied out; the sum is that of the rows it holds, and either is still reported.
   SetCaption(ui.Label35, texts::Shown(QString::fromStdString(SumCaption(*progression, nText))));
+  // The hint changes together with the caption; without an endless sum it is emptied.
+  ui.Label35->setToolTip(EndlessSumHint(endless));
   // The captions are already written when the overflow is raised, so the page still shows the
   // terms that fit.
   if (progression->Overflowed()) ThrowOverflow();
@@ -146,7 +235,9 @@
                                "долго")
                     .arg(progression->Count()));
   }
-  ShowWorking(ProgressionSteps(*progression));
+  Working working = ProgressionSteps(*progression);
+  if (endless) working.Append(EndlessSumSteps(*endless));
+  ShowWorking(std::move(working));
 }
 
 void ProgressionsPage::RefuseCount() {
